The extraction benchmark prints the ratio and its goal of 0.9, but it always exits with status 0, so a script cannot tell a good result from a bad one without parsing the text. Failed runs are also averaged into the ratio, so a quick failure can look like a fast extraction. Please let the caller give a minimum with --min_ratio=R. The exit status should then be 0 if every run succeeded, both sides ran and the ratio reaches R, and 1 with the reason on standard error otherwise. An unusable R should give status 2 before any work starts. Without the option, nothing changes.

The benchmark exists to answer one question: whether ExtractRarArchive keeps up with the unrar program. Today main answers it only in text. It divides the average unrar time by our average time, prints the ratio next to "goal >= 0.9", deletes the work folder and returns 0. The goal is part of the format string and nothing compares the ratio with it, so the exit status carries no information about the result.

Take the example already given in the comment, where unrar averages 2.0 s and ours averages 2.5 s. The ratio is 0.80, which is short of the goal, yet the process still ends with 0. With --min_ratio=0.9 the same timings should print the same line, then say on standard error that 0.8000 is below 0.9, and end with 1. With --min_ratio=0.8 the outcome depends on the unrounded quotient of the measured times, as it should for a threshold.

Comparing the ratio alone is not enough, because of how failures are counted. In both benchmarks the elapsed seconds and the run count are added before the result is examined, and a failure then only reaches state.SkipWithError. Suppose every one of our runs fails after about 0.01 s while unrar succeeds in 0.50 s. The printed ratio is 50.00, which would pass any sensible minimum although nothing was unpacked. A check that accepts this is worse than no check, so the verdict has to know about failed runs.

I therefore count failures in a shared counter, g_failedRuns, beside the existing totals, and increment it in both benchmarks where SkipWithError is called. One counter for both sides is sufficient: a failed unrar run spoils the comparison just as much as a failed extraction, and the library already reports which benchmark had the error. In the example above, the check then stops at the failed runs and returns 1 without looking at 50.00.

An alternative is to leave failed runs out of the sums. I decide against it because it changes the printed ratio for people who run the program without the option, and because an average over the surviving runs still hides the fact that some failed. Leaving the accumulation as it is and rejecting the whole measurement under the option is simpler and stricter. It also keeps the default output the same.

Making the 0.9 goal binding by default is another possibility, but timings depend on the machine, and someone running the benchmark out of curiosity should not suddenly get a failing status. The caller who wants a check knows how much slack the machine needs, so the caller supplies the number. The text about the goal stays in the printed line, since it states the aim of the project and not the threshold of one particular run.

The option has to be read before MakeArchive, because that function writes the whole file set and runs rar, and a typing mistake in the number should not cost that work. Reading it first also means that the early return with status 2 leaves no temporary folder behind. The argument stays in argv when benchmark::Initialize gets it. As far as I know, that function leaves flags it does not recognise alone, and main does not ask the library to report leftovers, so the extra argument should do no harm; this is worth confirming against the library version in use.

Parsing must be strict, since a threshold that is silently ignored would make the check pass for the wrong reason. strtod accepts a numeric prefix, so "0.9x" has to be refused by looking at where the conversion stopped. It also accepts "inf" and "nan": the finite test refuses the first, and writing the comparison as a negated "greater than 0" refuses the second. An empty value converts to 0 and is refused by the same comparison. The form "--min_ratio 0.9" without an equals sign is refused too, because the bare option would otherwise go unnoticed. Other unknown arguments are still not my concern here, as they are accepted today.

Requiring a value above 0 has a second benefit: 0 can mean that no check was asked for, so main needs no separate flag. The ratio variable has to move out of the if block so that it is still available after the print, and it starts at 0 for the case where no ratio is computed. That case arises when a filter leaves out one of the benchmarks. The verdict tests the run counts itself and reports that both benchmarks must run, so the caller does not get a puzzling message about a ratio of 0.

The message for a low ratio uses four decimals, while the existing line uses two. A measured 0.896 appears there as 0.90, and a failure against 0.9 would look contradictory if the message repeated the rounded value. Printing 0.8960 makes the reason plain. The verdict is computed before DeleteFolderTree, but it returns a value instead of exiting, so the folder is removed and the backend is reset on failure just as on success.

What needs pinning down is the exit status. A tiny minimum such as 0.01 should give 0 when the tools are installed, and a huge one such as 1000 should give 1. A filter that keeps only one benchmark should give 1 with the option and 0 without it. The values "0", "-1", "nan", "0.9x" and the empty text should all give 2 without creating a work folder. None of these depends on precise timings, so they can be tried on any machine that has rar and unrar.

@@ -1,11 +1,17 @@
 // Unpacking a 50 MB software set through ExtractRarArchive against the
 // `unrar x` program on the same archive, in the same run; prints the ratio
 // (unrar's time / ours; 1 or more means as fast as unrar).
+//
+// With --min_ratio=R (a number above 0) the exit status tells the result: 0
+// when every run succeeded, both sides ran and the ratio is at least R; 1 when
+// not; 2 when R is not such a number. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -24,6 +30,9 @@
 // ran a different number of times.
 double g_oursSeconds = 0, g_unrarSeconds = 0;
 int g_oursRuns = 0, g_unrarRuns = 0;
+// Failed runs of both sides together. Their times are in the sums above all the same, so a ratio
+// with any failed run behind it does not pass --min_ratio.
+int g_failedRuns = 0;
 
 // 50 MB in 40 files: half random (stored as is), half repetitive text.
 void MakeArchive() {
@@ -66,7 +75,10 @@
     int ok = ExtractRarArchive(core::Utf8ToUtf16(g_archive).c_str(), core::Utf8ToUtf16(out).c_str());
     g_oursSeconds += Seconds(start);
     ++g_oursRuns;
-    if (!ok) state.SkipWithError("extraction failed");
+    if (!ok) {
+      ++g_failedRuns;
+      state.SkipWithError("extraction failed");
+    }
   }
 }
 
@@ -81,8 +93,49 @@
     int rc = std::system(command.c_str());
     g_unrarSeconds += Seconds(start);
     ++g_unrarRuns;
-    if (rc != 0) state.SkipWithError("unrar failed");
+    if (rc != 0) {
+      ++g_failedRuns;
+      state.SkipWithError("unrar failed");
+    }
   }
+}
+
+// Reads --min_ratio=R into *minRatio, which keeps its value when the option is absent; the last
+// one counts when there are several. False, with a message, when R is not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, double* minRatio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    // Without '=' the value stays 0 and is refused before `end` is looked at.
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: use --min_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  return true;
+}
+
+// The exit status under --min_ratio: 0 when the ratio was measured without a failed run and
+// reaches `minRatio`, else 1 with the reason on standard error.
+int CheckRatio(double ratio, double minRatio) {
+  if (g_failedRuns) {
+    std::fprintf(stderr, "extract ratio check: failed runs: %d\n", g_failedRuns);
+    return 1;
+  }
+  if (!g_oursRuns || !g_unrarRuns) {
+    std::fprintf(stderr, "extract ratio check: no ratio, both benchmarks must run\n");
+    return 1;
+  }
+  if (ratio < minRatio) {
+    // More digits than the printed ratio, where 0.896 reads as 0.90.
+    std::fprintf(stderr, "extract ratio check: %.4f is below %g\n", ratio, minRatio);
+    return 1;
+  }
+  return 0;
 }
 
 // Five fixed iterations per side; the shared counters, not the library's own timing, feed the
@@ -93,6 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no check asked for
+  // Before MakeArchive, so that a mistyped option costs no work and leaves no folder.
+  if (!ReadMinRatio(argc, argv, &minRatio)) return 2;
   ui::ScriptedBackend backend;  // no dialogs: failures would only be recorded
   ui::SetBackend(&backend);
   MakeArchive();
@@ -101,12 +157,14 @@
   benchmark::Shutdown();
   // Both counts must be nonzero, or the averages would divide by zero, for example when a filter
   // skips one benchmark.
+  double ratio = 0;
   if (g_oursRuns && g_unrarRuns) {
     // Example: unrar averaging 2.0 s and ours 2.5 s gives 0.80.
-    double ratio = (g_unrarSeconds / g_unrarRuns) / (g_oursSeconds / g_oursRuns);
+    ratio = (g_unrarSeconds / g_unrarRuns) / (g_oursSeconds / g_oursRuns);
     std::printf("extract ratio (unrar x time / ExtractRarArchive time): %.2f (goal >= 0.9)\n", ratio);
   }
+  int status = minRatio > 0 ? CheckRatio(ratio, minRatio) : 0;
   DeleteFolderTree(core::Utf8ToUtf16(g_root));
   ui::SetBackend(nullptr);
-  return 0;
+  return status;
 }
